Six of the 7-Zip operations (update, decrypt, technical listing, rename, delete as stored, extract to output) are only checked as argument vectors. No test hands them to the real tool, so a vector could match the table and still do the wrong thing to an archive. Wildcard extraction and encrypting to a zip are not run for real either.

Please run these against the real tool and check the files, names or data that come out. Existing checks must stay as strict as they are, and the program itself should not change.

The comment at the top of the file splits the tests into two groups. The first group only compares argument vectors, and the second group runs the tool through `RunSevenZip`. Six values of `L7ZipOperation` appear only in the first group: `k7ZipUpdate`, `k7ZipDecrypt`, `k7ZipTechnicalList`, `k7ZipRename`, `k7ZipDeleteAsStored` and `k7ZipExtractToOutput`. A search for these names before starting should confirm that no later test runs one of them.

A vector comparison proves that the builder writes what the test author expected. It does not prove that the tool understands the vector as intended. For an update, the interesting promise is which files get replaced. For a rename, it is that the lines of the list file are read in pairs. Both can only be seen in an archive that the tool has changed.

`RunSevenZip` is the natural way in, but it does not fit one of the six operations. It calls `tool.Verdict(code != k7ZipList && code != k7ZipTechnicalList)`, so every other code must report "Everything is Ok". With `k7ZipExtractToOutput`, standard output is the data of the files, and that sentence has no proper place in it.

Take an archive whose two files hold "alpha\n" and "beta\n". A good run exits with code 0 and its output is those 11 bytes. Under the present condition the argument of `Verdict` is true for this code, and exit code 0 without "Everything is Ok" counts as a failure, so the outcome would most likely be `L7ZipOutcome::Failed`. Once the code joins the two listings in the condition, the argument is false and exit code 0 gives `L7ZipOutcome::Ok`.

I could leave the helper alone and have the new test look only at `ExitedWith(0)`. That would leave a trap for the next person who passes this code and reads the verdict. The condition is the place that knows which commands report success in words, so the exception belongs there. For all other codes the expression keeps its value, and the existing runs are judged exactly as strictly as before.

The order of the streamed data needs care. The declaration of the operation promises the archive's order, but I do not want to assume how the tool sorts two text files. The technical listing gives one "Key = Value" record per entry, so the test looks up the positions of the two "Path = " lines and derives the expected bytes from them. This also gives `k7ZipTechnicalList` its first real run, with a purpose beyond checking its exit code.

For the update, file times decide the result, and they must not depend on how fast the test runs. `SetModificationTime` and `LocalTime` from the test support let me give fixed dates. Both entries are packed with a date in 2020. Afterwards `a.txt` becomes "alpha two\n" with a date in 2021, and the file in `sub` becomes "beta two\n" with a date in 2019.

After the update, the extracted `a.txt` must be "alpha two\n", while the file in `sub` must still be "beta\n". A third file that the archive did not have must have been added. If the builder ever sent the add command instead, the older file would replace its entry and the second check would catch it. An update test with only a newer file would pass in both cases, so the older one is what makes it useful.

The rename test uses two pairs, one at the top and one inside a folder, with a non-ASCII letter in a new name and in an old one. One pair would not show that the tool walks on through the list. I check that the old name `a.txt` is gone from the listing and that the contents sit under the new names, because a rename that mixed up the pairs would still report success.

`k7ZipDeleteAsStored` exists for names stored with a leading "./", which the ordinary delete never finds. The test builds a tar with such names, runs `k7ZipDelete` first and expects `a.txt` to be still there, then runs the other code and expects it to be gone. I do not assert the verdict of the first run, since what the tool says about a name it cannot find is not the point here. Reading the names back with `tar tf` avoids relying on how the tool under test displays "./".

Encrypting and decrypting choose the kind of the new archive from its name. I run both for ".zip" and ".7z" and ask `L7ZipHoldsZip` about each result, because it goes by the first bytes and so reveals what was really written. The encrypted archive must test `Right` with the password and `Wrong` without one. The decrypted archive must test fine without the tool asking for anything, and its files must have the original contents.

Wildcards get two checks. The vector for a wildcard extraction must not hold "-spd", since that switch makes the tool take names literally. The real run then uses the archive that has both `st*r.txt` and `stXr.txt`. The literal extraction leaves `stXr.txt` out, which the surrounding lines already check. With wildcards, the same name must bring both files and still leave `a.txt` behind.

Several of these tests end by extracting a whole archive or searching a listing, so two small helpers next to `RunSevenZip` keep them short. Both use `EXPECT_EQ` on the verdict, so a failed run is reported at the archive it concerns while the caller's own comparisons still run. They pass an empty working folder, which the runner takes as the current folder, and this is safe because the archive paths in these tests are absolute.

The opening comment should then say that the later tests run every `L7ZipOperation` at least once, which becomes true with these cases. Nothing in the program changes, and the new tests create their files in scratch folders of their own. Beyond the 7-Zip tool they start only `tar` as another archiver, and the fixtures of the 7-Zip tests already need that.

@@ -2,7 +2,8 @@
  * Checks how the 7-Zip command line is put together and how the tool's answers are judged. The
  * first tests only compare argument vectors built by L7ZipBuildCommand and L7ZipExtractArguments
  * and start no process. The later ones run the real tool through RunSevenZip, which starts an
- * L7ZipCommandLine, waits for it and hands back its verdict with the raw result. These runs work
+ * L7ZipCommandLine, waits for it and hands back its verdict with the raw result. Together they run
+ * every L7ZipOperation at least once, so each vector is also seen to do its work. These runs work
  * in a scratch folder of their own, and a ToolRunRecorder created before the first password run
  * lets the password test search the recorded argument vectors at its end.
  */
@@ -22,9 +23,11 @@
 
 using tessary::test::kHostilePassword;
 using tessary::test::kSevenZipTool;
+using tessary::test::LocalTime;
 using tessary::test::ReadFile;
 using tessary::test::RunTool;
 using tessary::test::ScopedTempDir;
+using tessary::test::SetModificationTime;
 using tessary::test::ToolRunRecorder;
 using tessary::test::WriteFile;
 
@@ -170,6 +173,10 @@
     // With no list, name or exclusion nothing selects entries, and the tool then takes the whole
     // archive.
     EXPECT_EQ(L7ZipExtractArguments("/o", "", "", k7ZipOverwriteAll), (Args{"-o/o", "-spd", "-aoa"}));
+    // "-spd" makes the tool take '?' literally, so an extraction with wildcards must go without it.
+    const Args wild = L7ZipExtractArguments("/o", "", "?/a.txt", k7ZipOverwriteAll, "", true);
+    EXPECT_TRUE(ArgvHolds(wild, "?/a.txt"));
+    EXPECT_FALSE(ArgvHolds(wild, "-spd"));
 }
 
 namespace {
@@ -201,9 +208,24 @@
     // Only a run that started is waited for. The verdict and the result are read either way, so a
     // tool that fails to start still shows up in the outcome.
     if (tool.Run(code, kSevenZipTool, archive, extra, password, listFlag, folder)) tool.Wait(nobody);
-    outcome.verdict = tool.Verdict(code != k7ZipList && code != k7ZipTechnicalList);
+    // "Everything is Ok" is not asked of the listings, nor of a run whose standard output is the
+    // data of the files.
+    outcome.verdict = tool.Verdict(code != k7ZipList && code != k7ZipTechnicalList && code != k7ZipExtractToOutput);
     outcome.result = tool.Result();
     return outcome;
+}
+
+// The plain listing of an archive with readable names, to search for entry names in.
+std::string Listing(const std::string& archive) {
+    RunOutcome list = RunSevenZip(k7ZipList, archive, {}, "", "");
+    EXPECT_EQ(list.verdict.outcome, L7ZipOutcome::Ok) << archive;
+    return list.result.output;
+}
+
+// Extracts every entry of an archive without a password into the folder.
+void ExtractEverything(const std::string& archive, const std::string& folder) {
+    const Args extra = L7ZipExtractArguments(folder, "", "", k7ZipOverwriteAll);
+    EXPECT_EQ(RunSevenZip(k7ZipExtract, archive, extra, "", "").verdict.outcome, L7ZipOutcome::Ok) << archive;
 }
 
 }  // namespace
@@ -291,6 +313,37 @@
     for (const Args& argv : recorder.runs()) EXPECT_FALSE(ArgvHolds(argv, kHostilePassword));
 }
 
+// L7ZipHoldsZip goes by the first bytes of a file that exists, so it tells what was really written.
+TEST(SevenZipCommandLine, EncryptingAndDecryptingWriteTheKindTheNameAsksFor) {
+    ScopedTempDir dir;
+    const std::string tree = dir / "tree";
+    MakeTree(tree);
+    const std::string list = dir / "list.txt";
+    ASSERT_TRUE(WriteFile(list, "a.txt\nsub/with space é.txt\n"));
+    for (const std::string& suffix : {std::string(".zip"), std::string(".7z")}) {
+        SCOPED_TRACE(suffix);
+        const std::string locked = dir / ("locked" + suffix);
+        ASSERT_EQ(RunSevenZip(k7ZipEncrypt, locked, {list}, kHostilePassword, tree, true).verdict.outcome,
+                  L7ZipOutcome::Ok);
+        EXPECT_EQ(L7ZipHoldsZip(locked), suffix == ".zip");
+        EXPECT_EQ(L7ZipJudgePasswordTest(RunSevenZip(k7ZipTest, locked, {}, kHostilePassword, "").result),
+                  L7ZipPasswordCheck::Right);
+        EXPECT_EQ(L7ZipJudgePasswordTest(RunSevenZip(k7ZipTest, locked, {}, "", "").result),
+                  L7ZipPasswordCheck::Wrong);
+
+        const std::string open = dir / ("open" + suffix);
+        ASSERT_EQ(RunSevenZip(k7ZipDecrypt, open, {list}, "", tree, true).verdict.outcome, L7ZipOutcome::Ok);
+        EXPECT_EQ(L7ZipHoldsZip(open), suffix == ".zip");
+        RunOutcome test = RunSevenZip(k7ZipTest, open, {}, "", "");
+        EXPECT_EQ(test.verdict.outcome, L7ZipOutcome::Ok);
+        EXPECT_FALSE(L7ZipAskedForPassword(test.result));
+        const std::string out = dir / ("out" + suffix);
+        ExtractEverything(open, out);
+        EXPECT_EQ(ReadFile(out + "/a.txt"), "alpha\n");
+        EXPECT_EQ(ReadFile(out + "/sub/with space é.txt"), "beta\n");
+    }
+}
+
 // The names are picked to collide if read as patterns: "st*r.txt" as a wildcard matches
 // "stXr.txt", and "a.txt" recurses to "sub/a.txt". The other two begin with the characters that
 // mark a switch and a list file.
@@ -320,6 +373,13 @@
     // An extracted file would hold its name, so empty contents mean the entry was left alone.
     EXPECT_EQ(ReadFile(out + "/stXr.txt"), "");
     EXPECT_EQ(ReadFile(out + "/sub/a.txt"), "");
+    // Only when wildcards are asked for does the same name bring what it matches.
+    const std::string wild = dir / "wild";
+    const Args pattern = L7ZipExtractArguments(wild, "", "st*r.txt", k7ZipOverwriteAll, "", true);
+    ASSERT_EQ(RunSevenZip(k7ZipExtract, archive, pattern, "", dir.path()).verdict.outcome, L7ZipOutcome::Ok);
+    EXPECT_EQ(ReadFile(wild + "/st*r.txt"), "st*r.txt");
+    EXPECT_EQ(ReadFile(wild + "/stXr.txt"), "stXr.txt");
+    EXPECT_EQ(ReadFile(wild + "/a.txt"), "");
     // Deleting a name that starts with '-' and one with a wildcard character.
     ASSERT_EQ(RunSevenZip(k7ZipDelete, archive, {"-dash.txt", "st*r.txt"}, "", dir.path()).verdict.outcome,
               L7ZipOutcome::Ok);
@@ -331,6 +391,83 @@
     }
     for (const char* gone : {"-dash.txt", "st*r.txt"})
         EXPECT_EQ(list.result.output.find(gone), std::string::npos) << gone;
+}
+
+// Fixed dates decide what is newer, so the result does not hang on how fast the test runs.
+TEST(SevenZipCommandLine, UpdatingReplacesOlderEntriesAndKeepsNewerOnes) {
+    ScopedTempDir dir;
+    const std::string tree = dir / "tree";
+    MakeTree(tree);
+    const std::string alpha = tree + "/a.txt";
+    const std::string beta = tree + "/sub/with space é.txt";
+    for (const std::string& path : {alpha, beta}) SetModificationTime(path, LocalTime(2020, 1, 2));
+    const std::string archive = dir / "u.7z";
+    ASSERT_EQ(RunSevenZip(k7ZipAdd, archive, {"a.txt", "sub"}, "", tree).verdict.outcome, L7ZipOutcome::Ok);
+    ASSERT_TRUE(WriteFile(alpha, "alpha two\n"));
+    SetModificationTime(alpha, LocalTime(2021, 1, 2));
+    // Older than its entry: an add would take it all the same, an update must not.
+    ASSERT_TRUE(WriteFile(beta, "beta two\n"));
+    SetModificationTime(beta, LocalTime(2019, 1, 2));
+    ASSERT_TRUE(WriteFile(tree + "/new.txt", "new\n"));
+    ASSERT_EQ(RunSevenZip(k7ZipUpdate, archive, {"a.txt", "sub", "new.txt"}, "", tree).verdict.outcome,
+              L7ZipOutcome::Ok);
+    const std::string out = dir / "out";
+    ExtractEverything(archive, out);
+    EXPECT_EQ(ReadFile(out + "/a.txt"), "alpha two\n");
+    EXPECT_EQ(ReadFile(out + "/sub/with space é.txt"), "beta\n");
+    EXPECT_EQ(ReadFile(out + "/new.txt"), "new\n");
+}
+
+TEST(SevenZipCommandLine, RenamingFollowsThePairsOfTheListFile) {
+    ScopedTempDir dir;
+    const std::string tree = dir / "tree";
+    MakeTree(tree);
+    const std::string archive = dir / "r.7z";
+    ASSERT_EQ(RunSevenZip(k7ZipAdd, archive, {"a.txt", "sub"}, "", tree).verdict.outcome, L7ZipOutcome::Ok);
+    ASSERT_TRUE(WriteFile(dir / "pairs.txt", "a.txt\nfirst é.txt\nsub/with space é.txt\nsub/b.txt\n"));
+    ASSERT_EQ(RunSevenZip(k7ZipRename, archive, {dir / "pairs.txt"}, "", "", true).verdict.outcome, L7ZipOutcome::Ok);
+    EXPECT_EQ(Listing(archive).find("a.txt"), std::string::npos);
+    // The contents show that no pair was mixed up with the other.
+    const std::string out = dir / "out";
+    ExtractEverything(archive, out);
+    EXPECT_EQ(ReadFile(out + "/first é.txt"), "alpha\n");
+    EXPECT_EQ(ReadFile(out + "/sub/b.txt"), "beta\n");
+}
+
+// tar reads the names back, since it shows the leading "./" just as it is stored.
+TEST(SevenZipCommandLine, DeletingAsStoredFindsNamesWithALeadingDot) {
+    ScopedTempDir dir;
+    const std::string tree = dir / "tree";
+    MakeTree(tree);
+    const std::string archive = dir / "dots.tar";
+    ASSERT_EQ(RunTool({"tar", "cf", archive, "./a.txt", "./sub"}, tree).exitCode, 0);
+    ASSERT_TRUE(WriteFile(dir / "list.txt", "./a.txt\n"));
+    // The plain delete misses the entry; what the tool says about that is not checked.
+    RunSevenZip(k7ZipDelete, archive, {dir / "list.txt"}, "", "", true);
+    ASSERT_NE(RunTool({"tar", "tf", archive}).output.find("./a.txt"), std::string::npos);
+    ASSERT_EQ(RunSevenZip(k7ZipDeleteAsStored, archive, {dir / "list.txt"}, "", "", true).verdict.outcome,
+              L7ZipOutcome::Ok);
+    const std::string names = RunTool({"tar", "tf", archive}).output;
+    EXPECT_EQ(names.find("a.txt"), std::string::npos);
+    EXPECT_NE(names.find("./sub"), std::string::npos);
+}
+
+TEST(SevenZipCommandLine, ExtractingToTheOutputGivesTheDataInTheOrderOfTheListing) {
+    ScopedTempDir dir;
+    const std::string tree = dir / "tree";
+    MakeTree(tree);
+    const std::string archive = dir / "s.7z";
+    ASSERT_EQ(RunSevenZip(k7ZipAdd, archive, {"a.txt", "sub"}, "", tree).verdict.outcome, L7ZipOutcome::Ok);
+    RunOutcome records = RunSevenZip(k7ZipTechnicalList, archive, {}, "", "");
+    ASSERT_EQ(records.verdict.outcome, L7ZipOutcome::Ok);
+    const std::size_t alpha = records.result.output.find("Path = a.txt\n");
+    const std::size_t beta = records.result.output.find("Path = sub/with space é.txt\n");
+    ASSERT_NE(alpha, std::string::npos);
+    ASSERT_NE(beta, std::string::npos);
+    RunOutcome data = RunSevenZip(k7ZipExtractToOutput, archive, {}, "", "");
+    EXPECT_EQ(data.verdict.outcome, L7ZipOutcome::Ok);
+    // Compared whole, so a message of the tool among the data would be noticed.
+    EXPECT_EQ(data.result.output, std::string(alpha < beta ? "alpha\nbeta\n" : "beta\nalpha\n"));
 }
 
 TEST(SevenZipCommandLine, ACancelledRunEndsTheToolBeforeItAnswers) {
